The "object not found", "not a commit" and "invalid ancestor spec" messages repeat the given id or spec in full, however long it is. If someone pastes a page of text where a hash belongs, the whole page comes back in the message, and the actual complaint is lost in it.

Please shorten an id or spec of more than 160 bytes in these three messages. Its beginning and end should stay readable, with a count of the bytes left out between them, and no valid UTF-8 character may be split. Anything up to 160 bytes must read exactly as it does today.

The three factories `object_not_found`, `not_a_commit` and `invalid_ancestor_spec` each join a fixed template with the string they are given. Nothing between the parameter and the finished message looks at its length, so the message grows by one byte for every byte passed in. For an id or a normal spec that is right, because the reader wants to see exactly what was looked up.

The need comes from where these strings originate. The lookup code passes the spec it was asked to resolve to `invalid_ancestor_spec` and `not_a_commit`, and the store passes the searched prefix to `object_not_found`. These are probably values that a person types or pastes. The display text is what the page shows and the log records, so a bad paste fills both with its own content.

I abbreviate inside the error factories and not at the callers. The templates live here, and callers hand over the raw value and read back only the finished text. Doing it in the lookup and store code would put the same length rule in several files, and a new caller of `object_not_found` could easily forget it. One file-local helper, `abbreviated`, keeps the rule in one place, and the public signatures stay as they are.

I also consider cutting the whole finished message to a maximum length, but that is worse. `not_a_commit` puts the type word after the spec, so a plain cut at the end would drop "(is tree)", which is the part that explains the failure. Shortening only the payload leaves the fixed wording and the type word whole.

For the same reason I keep both ends of the payload. An ancestor spec is likely to carry its step count at the end, while the hash or name stands at the beginning. The helper keeps up to 96 bytes from the front and up to 32 from the back, and writes a marker such as "[... 879 bytes left out ...]" between them. The count tells the reader how much was there, and the brackets make it unlikely that the marker is mistaken for typed text.

The limit of 160 bytes is a judgement. A full hash in hex, even with an ancestor suffix, should be well below it, so ordinary messages do not change. The kept parts add up to at most 128 bytes, so a payload of 161 bytes loses at least 33. The marker for 33 bytes is 27 characters long, which gives 155 bytes in total, so even the shortest abbreviated payload comes out shorter than what was passed in.

A concrete case is the spec "abc123~" followed by 1000 letters x, which is 1007 bytes. Today `invalid_ancestor_spec` returns its 23-byte template text plus all 1007 bytes, so the message is 1030 bytes long. With the new code the front part ends at offset 96, the back part starts at offset 975, and the marker reports 879 bytes. The message is then 23 + 96 + 28 + 32 = 179 bytes long and still begins with "invalid ancestor spec: abc123~". The short spec "abc123~x" gives "invalid ancestor spec: abc123~x" both before and after.

Pasted text need not be ASCII, so a cut at a fixed byte offset can land inside a UTF-8 sequence and leave a broken character in the message. The helper therefore moves the front cut backwards and the back cut forwards while the byte at the cut is a continuation byte. Take 100 copies of "é" followed by "a", which is 201 bytes. Offset 96 already starts a character, but offset 169 is the second byte of one, so the back part starts at 170 and the marker says 74 bytes. Both cuts move towards leaving out more, so the count stays correct and the result never exceeds the planned size.

Input that is not valid UTF-8 needs a thought too. A long run of continuation bytes would push the front cut down to 0 and the back cut up to the end of the text. Both loops check those bounds, so they stop there, and the message then holds only the marker with the full count. That is acceptable for bytes that could not be displayed anyway. The two cuts cannot cross, because the back cut starts at offset 129 or later for any text that is abbreviated. A `static_assert` guards the relation between the three constants in case someone tunes them later.

I leave `ambiguous_prefix` and `prefix_too_short` alone. A prefix that matches several objects should be no longer than an id, and one rejected for having fewer than 4 characters is short by definition, so abbreviating there would never take effect. `not_a_commit` is different: its spec has resolved to an object, but it may still carry an ancestor part, and nothing about the failure itself bounds the length of that part. Whether the lookup code really lets such a long spec through still has to be checked, but the call costs little either way.

Little else has to change. Error kinds stay the same, and these three factories still pass no inner start, so `inner_text` keeps returning the whole message, now with the abbreviated payload. The description at the top of the file should mention the abbreviation, and the comment on `decimal` should say that the marker uses it as well. The helper calls `decimal` for the count, so numbers keep one format.

A test should pin the boundary first: a payload of exactly 160 bytes comes back whole, and one of 161 bytes carries a marker for 33. It should then check the exact 179-byte message above, the "é" case with its count of 74, and a long spec in `not_a_commit` whose message still ends with the type word in brackets. A long id given to `object_not_found` completes the set, together with a short value for each of the three factories to show that ordinary texts are untouched.

@@ -3,15 +3,51 @@
  * the wrapped inner text starts for Io and Walk so inner_text can skip the prefix. Every factory
  * goes through the private constructor; all other kinds leave the inner start at 0, so inner_text
  * yields the whole message. The delta-chain builder sizes its text in advance so that nesting many
- * ids costs one allocation.
+ * ids costs one allocation. An id or spec that may be typed at any length is abbreviated in its
+ * middle before it enters a template, so that the template's own words stay easy to find.
  */
 #include "error.hpp"
 
 namespace lirn_gui_lib {
 
 namespace {
-// Base-10 text of a count or length, used by the templates that embed numbers.
+// Base-10 text of a count or length, used by the templates that embed numbers and by the marker
+// of an abbreviated text.
 std::string decimal(std::uint64_t n) { return std::to_string(n); }
+
+// The longest id or spec, in bytes, that a message repeats in full. A hash with an ancestor
+// suffix is meant to stay well below it.
+constexpr std::size_t k_full_max = 160;
+// The most bytes kept from the front and from the back of a longer one. The back is kept because
+// an ancestor suffix stands there.
+constexpr std::size_t k_kept_front = 96;
+constexpr std::size_t k_kept_back = 32;
+static_assert(k_kept_front + k_kept_back < k_full_max, "the kept parts must not overlap");
+
+// True for the second and later bytes of a UTF-8 sequence: a cut before such a byte would split
+// a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself up to k_full_max bytes; beyond that its front and back around a marker, as in
+// "abc123[... 879 bytes left out ...]xyz".
+std::string abbreviated(std::string_view text) {
+  if (text.size() <= k_full_max) {
+    return std::string(text);
+  }
+  // Both cuts move outwards to a character boundary, so the kept parts only ever get shorter.
+  std::size_t front_end = k_kept_front;
+  while (front_end > 0 && is_continuation_byte(text[front_end])) {
+    --front_end;
+  }
+  std::size_t back_start = text.size() - k_kept_back;
+  while (back_start < text.size() && is_continuation_byte(text[back_start])) {
+    ++back_start;
+  }
+  std::string shortened(text.substr(0, front_end));
+  shortened.append("[... ").append(decimal(back_start - front_end)).append(" bytes left out ...]");
+  shortened.append(text.substr(back_start));
+  return shortened;
+}
 }  // namespace
 
 // An error code with value 2 and message M gives "M (os error 2)"; Io and Walk both embed this
@@ -21,7 +57,8 @@
 }
 
 LirnError LirnError::object_not_found(std::string id) {
-  return {Kind::ObjectNotFound, "object not found: " + id};
+  // The id may be whatever was searched for, not only a well-formed hash.
+  return {Kind::ObjectNotFound, "object not found: " + abbreviated(id)};
 }
 LirnError LirnError::ambiguous_prefix(std::string prefix, std::uint64_t matches) {
   return {Kind::AmbiguousPrefix,
@@ -68,7 +105,9 @@
 }
 LirnError LirnError::no_commits() { return {Kind::NoCommits, "no commits yet"}; }
 LirnError LirnError::not_a_commit(std::string spec, std::string type_word) {
-  return {Kind::NotACommit, "not a commit: " + spec + " (is " + type_word + ")"};
+  // Only the spec is abbreviated: the type word after it explains the failure and stays whole.
+  return {Kind::NotACommit,
+          "not a commit: " + abbreviated(spec) + " (is " + type_word + ")"};
 }
 LirnError LirnError::not_a_repository() {
   return {Kind::NotARepository, "not a lirn repository (.lirn/ not found)"};
@@ -80,7 +119,8 @@
   return {Kind::NoAncestor, "no ancestor " + decimal(steps) + " (reached root)"};
 }
 LirnError LirnError::invalid_ancestor_spec(std::string spec) {
-  return {Kind::InvalidAncestorSpec, "invalid ancestor spec: " + spec};
+  // A spec that failed to parse can be any text of any length.
+  return {Kind::InvalidAncestorSpec, "invalid ancestor spec: " + abbreviated(spec)};
 }
 LirnError LirnError::prefix_too_short(std::string prefix) {
   return {Kind::PrefixTooShort, "hash prefix too short (need >= 4 chars): " + prefix};
